The tests for the unpacked-download helpers say nothing about systemEntries, the list of what a transfer to the player takes. Its rules are easy to break unnoticed: names with a dot, folders as well as files, hidden ones included, full paths in case-sensitive order. A mistake there means files silently missing on the player, or a listing that contradicts holdsSystemFiles and areWholeAt. Please cover these rules with cases, including an empty folder with a dot. Also check that the listing agrees with those two helpers, and that what is taken of a whole system is a whole system again.

The header promises a good deal about systemEntries: it returns what a transfer takes of a folder, as full paths, sorted with regard to case. It takes files and folders with a dot in their name, hidden ones too, and no others. The test file's opening comment goes through the other helpers, those that tell whether a tree holds files with dots, a whole system, a rival program or a full copy. It does not mention the listing, although the same header declares it and two of those helpers depend on the same idea of what a transfer takes.

The gap matters because the rule is unusual. A folder without a dot is not an entry, yet the files below it can be. A folder with a dot is an entry, yet a file below it without a dot is not. The header calls this deliberate, so someone who tidies the function could easily "fix" it. A wrong list would probably surface only later, as something missing after a transfer.

The closest existing check is the table for holdsSystemFiles. Its row for v1.0/README expects false, because only the folder's name has a dot. That answer is right for holdsSystemFiles, but it leaves open what the listing does with the same tree. By the header, the listing must contain v1.0 and must not contain v1.0/README. The two helpers therefore differ on purpose here, and nothing in that table states the difference.

I want a table of its own for the listing, with the files to create in one column and the expected entries in the other. I could instead add a third column to the holdsSystemFiles table, but that table creates at most one file per row, and the order of capitals and small letters cannot be tested with a single file. Some rows of the new table need several files, so a separate table is clearer and leaves the existing columns alone.

Two rows show how the listing should behave. For a tree made from a.txt, B.txt and c.txt, the expected order is B.txt, a.txt, c.txt, because a case-sensitive sort puts the capital letter first. A case-insensitive sort would give a.txt, B.txt, c.txt and fail the row. For v1.0/README the expected list is v1.0 alone, whereas today the same tree is only asked whether holdsSystemFiles returns false.

The remaining rows follow from the header in the same way. System/Corvin/a.exe yields only itself, since neither folder above it has a dot. v1.0/a.exe yields the folder and then the file, because a path sorts before any longer path that starts with it. The hidden names .a and .b/c.txt yield .a, .b and .b/c.txt. A tree with only System/README yields an empty list, as does an empty folder.

Expected entries are easier to read as relative paths, but the function returns full ones. I therefore want a small helper that turns relative paths into full paths through PcFolder::path, and I compare the complete lists. Stripping the prefix from the result would be the alternative, but it would hide a regression in which the function starts to return relative paths. The helper has to stand outside the class: under private slots, Qt Test would see it as one more slot of the test object, and it has no business there.

An empty folder with a dot needs a test of its own, because the tables only create files. PcFolder::addFolder makes such a folder and returns its full path. The listing should hold exactly that folder, while holdsSystemFiles should still return false, since the header defines its answer by a file with a dot. That is the sharpest example of the difference between the two helpers, so I assert both in one place.

For the agreement with holdsSystemFiles, I can reuse the rows that already exist. After the present QTEST, the test can check whether any listed entry is a file, and compare that with the same counts column. The condition has to be "a file is listed" and not "the list is non-empty", because for v1.0/README the list is non-empty while the expected value is false. I also want two more rows there: v1.0/a.exe, which counts, and .d/README, which does not, because only the hidden folder's name has a dot.

The agreement with areWholeAt has a natural starting point too. The copy test writes its source list by hand: a/x.d/1.txt, the folder a/x.d, and a/2.txt. By the header's rules this is what systemEntries should return for a, only in another order. Sorted, it becomes a/2.txt, a/x.d, a/x.d/1.txt. I sort a copy, because source is const and its order as written should stay as it is. With that check, the comparisons that follow run on a list known to match what a transfer takes.

Finally, the helpers should hold together from start to end. I build a tree with the three files a whole system needs, plus README and v1.0/a.txt, and recreate only the listed entries in a second PcFolder. Folders are made as folders and files are written with their content, so sizes match. The target must then satisfy holdsWholeSystem and areWholeAt, and its file list must be the source's without README. If the listing dropped one of the three files, holdsWholeSystem would fail there.

I leave links out of the new cases. The header does not say whether the listing takes a link or goes into one, so any expectation would be a guess about the implementation. I also avoid names that end in a dot, because Windows does not keep them as written, and such a row would test the file system and not the function.

The opening comment has to change with this. It says that each test calls one helper on its path, which stops being true once tests compare two or three helpers on the same tree. It should also introduce the listing and say that it has to agree with the other answers. The existing expectations all stay as they are, and nothing outside the tests is affected. The new expectations rest on the header's wording, so a failing one would mean that the code and its documentation disagree.

@@ -2,13 +2,22 @@
  * Checks the helpers that judge an unpacked download on disk. unpackedFolder is expected to step
  * into a single folder that wraps everything. The other helpers tell whether a tree holds files
  * with dots, holds a whole system, holds a program that could take the place of a command, or
- * holds a full copy. Each test builds a temporary PcFolder with addFile, calls one helper on its
- * path, and compares the answer with a table row or a fixed value.
+ * holds a full copy. systemEntries lists what a transfer takes of a tree, and that list has to agree
+ * with the answers of the others. Each test builds its tree in a temporary PcFolder, calls one or
+ * more helpers on its path, and compares the answers with a table row or a fixed value.
  */
 #include "procedures/unpackedfolder.h"
 
 #include "support/files.h"
 #include "support/testing.h"
+
+/// The full paths of these files and folders of @p dir, in the same order.
+static QStringList pathsIn(const PcFolder &dir, const QStringList &relatives) {
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths << dir.path(relative);
+    return paths;
+}
 
 class TestUnpackedFolder : public QObject
 {
@@ -60,6 +69,8 @@
         row("hidden file", "System/.a"_s, true);
         row("name without a dot", "System/README"_s, false);
         row("only the folder has a dot", "v1.0/README"_s, false);
+        row("only the hidden folder has a dot", ".d/README"_s, false);
+        row("folder and file have a dot", "v1.0/a.exe"_s, true);
         row("nothing", QString(), false);
     }
     void systemFilesAreNamesWithADot() {
@@ -69,6 +80,41 @@
         if (!file.isEmpty())
             dir.addFile(file);
         QTEST(holdsSystemFiles(dir.path()), "counts");
+        // The list for a transfer has to agree. It may hold a folder even when no file counts, so
+        // only the files in it are asked for.
+        const QStringList entries = systemEntries(dir.path());
+        const bool fileListed = std::any_of(entries.cbegin(), entries.cend(),
+                                            [](const QString &entry) { return QFileInfo(entry).isFile(); });
+        QTEST(fileListed, "counts");
+    }
+
+    // Each name is judged by itself: a folder without a dot is left out but the files below it are
+    // not, and a folder with a dot does not bring along a file without one.
+    void transferTakesFilesAndFoldersWithADot_data() {
+        columns<QStringList, QStringList>("files", "entries");
+        row("files at the top", words("AUTOEXEC.BAT README"), words("AUTOEXEC.BAT"));
+        row("file deep down", words("System/Corvin/a.exe"), words("System/Corvin/a.exe"));
+        row("folder with a dot", words("v1.0/a.exe"), words("v1.0 v1.0/a.exe"));
+        row("only the folder has a dot", words("v1.0/README"), words("v1.0"));
+        row("hidden ones", words(".a .b/c.txt"), words(".a .b .b/c.txt"));
+        row("capitals first", words("a.txt B.txt c.txt"), words("B.txt a.txt c.txt"));
+        row("no dot anywhere", words("System/README"), QStringList());
+        row("nothing", QStringList(), QStringList());
+    }
+    void transferTakesFilesAndFoldersWithADot() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
+        PcFolder dir;
+        for (const QString &file : files)
+            dir.addFile(file);
+        QCOMPARE(systemEntries(dir.path()), pathsIn(dir, entries));
+    }
+
+    void emptyFolderWithADotIsTakenButIsNoSystemFile() {
+        PcFolder dir;
+        const QString folder = dir.addFolder("v1.0"_s);
+        QCOMPARE(systemEntries(dir.path()), QStringList(folder));
+        QVERIFY(!holdsSystemFiles(dir.path()));
     }
 
     // All three files must sit at their exact relative places, with case ignored. A folder in
@@ -112,6 +158,29 @@
         QTEST(seen, "rival");
     }
 
+    // Copies just what is listed, as a transfer does. README has no dot and stays behind, but the
+    // three files of the system must all come along.
+    void whatIsTakenOfAWholeSystemIsWholeAgain() {
+        PcFolder source;
+        const QStringList files =
+            words("AUTOEXEC.BAT README System/Corvin/Corvin.exe System/GuiProc/GuiProc.exe v1.0/a.txt");
+        for (const QString &file : files)
+            source.addFile(file);
+        PcFolder target;
+        const QStringList entries = systemEntries(source.path());
+        for (const QString &entry : entries) {
+            const QString relative = entry.mid(source.path().size() + 1);
+            if (QFileInfo(entry).isDir())
+                target.addFolder(relative);
+            else
+                target.addFile(relative, contentOf(entry));
+        }
+        QVERIFY(holdsWholeSystem(target.path()));
+        QVERIFY(areWholeAt(target.path(), entries, source.path()));
+        QCOMPARE(target.files(),
+                 words("AUTOEXEC.BAT System/Corvin/Corvin.exe System/GuiProc/GuiProc.exe v1.0/a.txt"));
+    }
+
     void copyIsWholeWithEveryFileInItsSize() {
         PcFolder dir;
         // The source list names two files and one folder under a. Comparing b against it passes
@@ -120,6 +189,10 @@
         // match. Contents are not compared: 34 stands against 12.
         const QStringList source = {dir.addFile("a/x.d/1.txt"_s, "12"), dir.path("a/x.d"_s),
                                     dir.addFile("a/2.txt"_s, "1")};
+        // Apart from its order, the list is the one that a transfer of a works with.
+        QStringList sorted = source;
+        sorted.sort();
+        QCOMPARE(systemEntries(dir.path("a"_s)), sorted);
         dir.addFile("b/x.d/1.txt"_s, "34");
         QVERIFY(!areWholeAt(dir.path("b"_s), source, dir.path("a"_s)));
         const QString second = dir.addFile("b/2.txt"_s, "");
